The right-hand list shows one row per box of the chosen category, and a category can hold thousands. The only way to reach a box today is to scroll, even when its name or serial is known. Users should be able to narrow a long list of boxes or playlists by typing parts of the name or serial, ignoring case and accents, from the on-screen keyboard as well. Short lists should look as they do now. Narrowing must not change which entry is chosen, must survive refreshes and category changes, and must show how many rows match.

The right-hand list gets one item per source in fillScreens, in catalogue order, and nothing in the chooser narrows it. The comment in that function already speaks of a status refresh that refills thousands of rows, so lists of that length are expected. The delegate makes such a list cheap to draw, but it does not make it easy to use. Someone who knows that the box is called "Étage 2" still has to scroll until the name goes by.

The natural place for a filter is this panel, directly above the list it narrows. I want a bar with a text field, a button that opens the on-screen keyboard, and a label with the number of matching rows. Renaming already goes through ClassClavier, which suggests that some consoles have no physical keyboard. A text field alone would be useless there, so the keyboard button is part of the feature and not a decoration.

The first design question is whether to filter the sources or the items. Leaving non-matching boxes out of `sources` looks simple, but it breaks several things. refreshRows compares the sources with the listed items, so each keystroke that changes the matches would force a full rebuild. restoreScreen would fail to find a chosen box that the filter leaves out, and the panel relies on restoreScreen after a refill. I therefore keep every item and hide the rows that do not match with setRowHidden.

Hiding has a second advantage. m_screenNames lines up with m_screensList row for row, and currentScreenName depends on that. A hidden row keeps its index, so the two lists stay aligned without any mapping. The same alignment gives the filter its text: the serial is the item's own text, and the name is the text of the item at the same row of m_screenNames. For playlists the name list is empty, `item(row)` returns null, and the playlist's own text is enough.

Matching has to suit the keyboard. The keys of ClassClavier run from a to z, followed by a full stop and a comma, so a user cannot type "É" there. I fold both sides: decompose to NormalizationForm_D, drop the marks, then apply toCaseFolded. The typed text is also split into words, and a row matches when it contains each of them. The words can then be given in any order, and some can come from the serial while others come from the name.

Take a box with serial "A17" and name "Étage 2", and another with serial "B02" and name "Entrée 2". At present both rows are shown whatever the user is looking for. With the filter set to "etage 2", the words are "etage" and "2". The first row folds to "a17", a line break and "etage 2", which contains both words, so it stays. The second folds to "b02", a line break and "entree 2", which lacks "etage", so it is hidden and the label reads "1 sur 2". The line break keeps a word from matching across the end of the serial and the start of the name.

A permanent bar would take space from panels that do not need it. I show it when the list has more than 20 rows, or when the field holds text. With 20 rows and an empty field the list looks as it does today, and with 21 rows the bar appears. The second condition matters: if the user filters a long category and then picks a short one, the filter still applies, so its field has to stay visible. Otherwise rows would be missing with no explanation.

That leads to what happens when the category changes. I keep the text instead of clearing it. A user who knows the box but not its category can type once and then go through the categories. Clearing on change would also require fillScreens to know whether it is called for a new category or for a refresh of the same one, and it does not record that today. The bar, its text and the count make the active filter obvious, and the field's clear button removes it.

On refresh there are two paths. When refreshRows accepts, names and serials are unchanged and the items stay, so their hidden state is still right and nothing needs doing. When the list is rebuilt, the new items all start visible, so the filter has to be applied once they are in place. I do that right after `m_sources` is stored. With an empty filter, this pass returns early for each row and leaves the row's visibility alone.

The chosen entry must not depend on the filter. Hiding a row neither deselects it nor emits a selection signal, so currentScreen keeps its answer and the panel does not fetch anything because of a keystroke. The consequence is that the current box can be out of sight while the rename button still acts on it. I accept that, because the rename keyboard opens with the current name already in it and the panel's notice also names the chosen box. Deselecting would instead lose the user's choice while they are only looking around. When the chosen row is visible after a change of filter, I scroll to it, so clearing the field brings the user back to where they were.

Renaming interacts with the filter in one way. A renamed box may no longer match the text, and the next refill then hides it like any other row that does not match. restoreScreen still finds it, because findItems looks at items and not at their visibility. I think this is the honest result, since the filter describes the names as they now are.

The keyboard sequence in renameCurrentScreen is what the filter button needs too: create, make frameless, set title and text, exec, read, delete. I move it into a helper that both use, with the same arguments for renaming. ClassClavier gives back its initial text when it is cancelled, so cancelling leaves the filter as it was, and the test for an unchanged name in renameCurrentScreen keeps working. The filter sizes the keyboard from its window, because it has no width and height handed to it.

The class's public interface does not need to change for any of this. The bar can be a small local QWidget subclass without its own signals, owned by the frame and found by its object name when fillScreens and relayout need it. In the grid, the list's cell becomes a vertical layout with zero margins and spacing that holds the bar and the list. A hidden bar takes no room in it, so a short list should get the same area as before. The field takes focus by click only, so it should not grab it when the panel opens, and the button takes none, like the screens list.

A test should pin down the threshold with 20 and 21 boxes, and a match by name without its accent, by serial, and by two words from different parts. It should check that filtering out the current box leaves currentScreen and currentScreenName unchanged and emits no selection change. It should also check that the filter holds after a status refresh and after a refill with different boxes, that restoreScreen succeeds on a hidden row, and that clearing the text shows each row again. Playlists deserve one case of their own, because their name list is empty.

@@ -5,7 +5,9 @@
  * that hidden list. fillScreens fills the right list with one row per box. It also fills a hidden
  * list, m_screenNames, with the display names in the same row order, and currentScreenName and
  * renameCurrentScreen read from it. Each row's BoxRowContent rides in the item's data for the
- * delegate to draw. A status refresh reuses rows when the boxes listed are unchanged.
+ * delegate to draw. A status refresh reuses rows when the boxes listed are unchanged. Above a long
+ * right list a filter bar narrows it by name or serial: rows that do not match are hidden, never
+ * removed, so the row order shared with m_screenNames and the chosen entry stay as they are.
  */
 #include "ScreenChooser.h"
 
@@ -24,9 +26,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,125 @@
     const QListWidgetItem *item = list->currentItem();
     return item ? item->text() : QString();
 }
+
+// A list of up to this many rows is shown without the filter bar.
+constexpr int FilterFromRows = 20;
+
+// Case folded and without accents: the on-screen keyboard has no accented
+// letters, and "etage" must still find "Étage".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Runs the on-screen keyboard modally and gives its text, which is `text` again when it is cancelled.
+QString askOnKeyboard(const QString &title, const QString &text, int width, int height)
+{
+    auto *keyboard = new ClassClavier(width, height, nullptr, 1);
+    keyboard->setWindowFlags(Qt::FramelessWindowHint);
+    keyboard->setTextClavier(title, text);
+    keyboard->exec();
+    const QString answer = keyboard->text();
+    delete keyboard;
+    return answer;
+}
+
+// The field above the screens list, its keyboard button and the count of matching rows. It hides the
+// rows that lack one of the typed words in both their name and their serial.
+class ScreenFilterBar : public QWidget
+{
+public:
+    ScreenFilterBar(QListWidget *screens, QListWidget *names, QWidget *parent)
+        : QWidget(parent)
+        , m_screens(screens)
+        , m_names(names)
+        , m_edit(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("screenFilter"));
+        m_edit->setObjectName(QStringLiteral("screenFilterEdit"));
+        m_edit->setPlaceholderText(ScreenChooser::tr("Filtrer par nom ou numéro de série"));
+        m_edit->setAccessibleName(ScreenChooser::tr("Filtrer les écrans"));
+        m_edit->setClearButtonEnabled(true);
+        // Only a click gives it the focus, so it does not take it when the panel opens.
+        m_edit->setFocusPolicy(Qt::ClickFocus);
+        m_count->setObjectName(QStringLiteral("screenFilterCount"));
+        m_count->hide();
+        auto *keyboardButton = new QToolButton(this);
+        keyboardButton->setObjectName(QStringLiteral("screenFilterKeyboard"));
+        keyboardButton->setText(ScreenChooser::tr("Clavier"));
+        keyboardButton->setFocusPolicy(Qt::NoFocus);
+
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 5);
+        bar->setSpacing(5);
+        bar->addWidget(m_edit, 1);
+        bar->addWidget(m_count);
+        bar->addWidget(keyboardButton);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(keyboardButton, &QToolButton::clicked, this, [this] {
+            m_edit->setText(askOnKeyboard(ScreenChooser::tr("Filtrer les écrans"), m_edit->text(),
+                                          window()->width(), window()->height()));
+        });
+    }
+
+    // The bar its constructor made a direct child of `chooser`.
+    static ScreenFilterBar *of(const QObject *chooser)
+    {
+        return static_cast<ScreenFilterBar *>(
+            chooser->findChild<QWidget *>(QStringLiteral("screenFilter"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the matching rows and hides the others. The current row stays current even when hidden.
+    void apply()
+    {
+        const QString typed = folded(m_edit->text()).simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        const int rows = m_screens->count();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = matches(row, words);
+            if (m_screens->isRowHidden(row) == match)
+                m_screens->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        m_count->setText(ScreenChooser::tr("%1 sur %2").arg(shown).arg(rows));
+        m_count->setVisible(!words.isEmpty());
+        // A filter kept from a longer list stays in sight as long as it can hide rows.
+        setVisible(rows > FilterFromRows || !m_edit->text().isEmpty());
+        const QListWidgetItem *current = m_screens->currentItem();
+        if (current && !current->isHidden())
+            m_screens->scrollToItem(current);
+    }
+
+private:
+    bool matches(int row, const QStringList &words) const
+    {
+        if (words.isEmpty())
+            return true;
+        // Playlists have no name row; their own text is their name.
+        const QListWidgetItem *name = m_names->item(row);
+        // The line break keeps a word from matching across the serial and the name.
+        const QString text = folded(m_screens->item(row)->text() + QLatin1Char('\n')
+                                    + (name ? name->text() : QString()));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+    QListWidget *m_screens;
+    QListWidget *m_names;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -58,6 +184,10 @@
     m_screenNames->setFocusPolicy(Qt::NoFocus);
     // Stays hidden. For boxes its rows line up with m_screensList row for row.
     m_screenNames->hide();
+    auto *filterBar = new ScreenFilterBar(m_screensList, m_screenNames, this);
+    filterBar->setFont(listFont);
+    // Shown by the first fill that lists enough rows.
+    filterBar->hide();
     m_groupList = new QListWidget(this);
     m_groupList->setObjectName(QStringLiteral("groupList"));
     m_groupList->setFont(listFont);
@@ -85,7 +215,13 @@
     groupGrid->addWidget(m_groupCombo, 0, 0);
     groupGrid->addWidget(m_groupMembers, 1, 0);
     grid->addLayout(groupGrid, 1, 0, 3, 1);
-    grid->addWidget(m_screensList, 1, 1, 2, 2);
+    // The filter bar takes no room above the list while it is hidden.
+    auto *screensColumn = new QVBoxLayout;
+    screensColumn->setContentsMargins(0, 0, 0, 0);
+    screensColumn->setSpacing(0);
+    screensColumn->addWidget(filterBar);
+    screensColumn->addWidget(m_screensList, 1);
+    grid->addLayout(screensColumn, 1, 1, 2, 2);
     grid->addWidget(addButton, 3, 1);
     grid->addWidget(renameButton, 3, 2);
     grid->setRowStretch(0, 1);
@@ -179,6 +315,7 @@
     m_words = words;
     m_screenNames->hide();
     // refreshRows refuses when the list of boxes differs, and the whole list is then rebuilt.
+    // Rows kept by it have the same name and serial, so what the filter hides stays right.
     if (sameLook && refreshRows(sources, now))
         return;
 
@@ -208,6 +345,8 @@
         m_screensList->addItem(item);
     }
     m_sources = sources;
+    // The new rows all start visible.
+    ScreenFilterBar::of(this)->apply();
     const QString sheet = classVersion().StyleQlistCustom();
     // The style sheet is set only when it differs, since setting it again restyles the whole list.
     if (m_screensList->styleSheet() != sheet)
@@ -266,6 +405,7 @@
     // Both lists are blocked so restoring the selection emits no selection change.
     const QSignalBlocker blockScreens(m_screensList);
     const QSignalBlocker blockNames(m_screenNames);
+    // A row hidden by the filter keeps its index, so it can be made current like any other.
     const int row = m_screensList->row(found.first());
     m_screensList->setCurrentRow(row);
     // A playlist row has no name row, so the name list is left with no selection.
@@ -279,13 +419,7 @@
     // Playlists have no entry in the hidden name list.
     if (m_screenNames->currentRow() < 0)
         return false;
-    // The keyboard runs modally and is deleted right after its text is read.
-    auto *keyboard = new ClassClavier(width, height, nullptr, 1);
-    keyboard->setWindowFlags(Qt::FramelessWindowHint);
-    keyboard->setTextClavier(tr("Renommer la TV"), currentScreenName());
-    keyboard->exec();
-    const QString name = keyboard->text();
-    delete keyboard;
+    const QString name = askOnKeyboard(tr("Renommer la TV"), currentScreenName(), width, height);
 
     // Kept as it was (or the keyboard closed): nothing to save or send.
     if (name == currentScreenName())
@@ -333,6 +467,7 @@
     m_screenNames->setFont(listFont);
     m_groupCaption->setFont(textFont);
     m_screensCaption->setFont(textFont);
+    ScreenFilterBar::of(this)->setFont(listFont);
 }
 
 QString ScreenChooser::currentScreen() const
